When a golden case stops matching, the failure message is close to useless. The tutorial and the generated grammar end their lines with a single CR, so the test framework sees each text as one long line and prints both versions whole, leaving the reader to hunt for the difference. A failed byte comparison in the golden tests should say where the two texts first diverge, by line and column, and show that line from each side. The same goes for the grammar copies checked against the shipped examples. The comparisons must stay byte for byte.

The golden tests compare whole files with `EXPECT_EQ` on `std::string`: the tutorial and the generated grammar in `Biblioteca`, the same two files in `LinhaDeComando`, and each grammar copy against its source in `GoldenCobertura`. As checks these are right, because equality of strings is equality of bytes. The weakness lies only in what a failure prints.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and it adds a line-by-line diff only when the strings contain "\n". The program writes its output with a single CR per line end, so that diff never appears for these files. What remains is two long escaped strings, each on one line. A trace records every step of a reduction, so those strings are probably long, and finding one changed byte in them means copying the output into another tool.

I want the failure to give the first line and column at which the two texts diverge, together with that line from each side. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits this well. It receives the source expressions as well as the values, so the message still says which comparison failed, and `<< caso.nome` in `GoldenCobertura` keeps working. The alternative is to turn CR into "\n" in both operands and keep `EXPECT_EQ`, which would bring back the built-in diff. I reject it because a text with "\n" and one with CR would then compare equal, and this suite exists to catch exactly that kind of byte difference.

So `mesmos_bytes` begins with `obtido == certo` and succeeds only then, which makes it exactly as strict as the present checks. Only after that does it look for the place. The four-iterator form of `std::mismatch` is needed, since one text can be a prefix of the other and the three-iterator form would read past the shorter one. Every byte before the mismatch is common to both texts, so the line number and the start of the line computed from `obtido` are valid for `certo` too.

Take an obtained text of "S -> NP VP\rNP -> n\r" against an expected "S -> NP VP\rNP -> d n\r". Today the message holds both strings entire, which is harmless at this size and hopeless for a real trace. With the formatter, the mismatch is at offset 17 and the second line starts at offset 11, so it reports line 2, column 7. It then shows "NP -> n\r" and "NP -> d n\r", followed by the sizes, 19 and 21 bytes.

The case that needs care is a missing final line end. For "x\ry" against "x\ry\r" the texts diverge at offset 3, which is line 2, column 2. If the line were shown without its terminator, both sides would read "y" and the message would look absurd. `linha_a_partir_de` therefore keeps the CR, and `PrintToString` shows it escaped, so the two sides read "y" and "y\r". When one text stops right after a CR, `inicio` equals its size. `find` then returns `npos` and `substr` gives an empty string, which is a legal call and an honest display. Windows-1252 letters come out as hex escapes, as they do now.

Lines are counted by CR alone, the same rule that `MarcaDeLinha` documents for the grammar files. If a grammar copy has CR LF where the example has CR, the LF appears as the first byte of the following line, so the message points at column 1 there and shows the "\n". A text with no CR at all counts as one line and is printed whole from the start, which is no worse than today. Columns count from 1 in this message, whereas the marks count them from 0; I state that in the comment, because the number here is meant for a person reading a failure.

Rewriting the expected files under `regravar_golden()` needs no change. `gravar` still runs before the two comparisons, and `esperado` is still evaluated after it. The checks on `perguntas` and `limites_excedidos` keep their form as well, since they do not compare file contents.

A formatter that runs its interesting half only on failure can rot unnoticed, so it deserves a small test of its own. I pin one success on equal texts and one failure on the missing final CR, checking both the reported position and the two displayed lines. That input covers the prefix case, the line count and the terminator at once. I match fragments of the message rather than the whole of it, so that its layout can still be adjusted freely.

@@ -4,10 +4,13 @@
 // library test rewrite the expected files instead, for an intended change.
 // The answers of dcg-lfg-exemplo-cancelar end their lines with CR LF, as an
 // editor on Windows saves them, and must be read as the others.
+// Texts that differ are reported by the first line that does (mesmos_bytes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "testing/golden.h"
 #include "testing/testing.h"
@@ -16,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of `texto` that begins at `inicio`, with the CR that ends it, if any.
+std::string linha_a_partir_de(const std::string& texto, std::size_t inicio) {
+  const std::size_t fim = texto.find(CR, inicio);
+  return texto.substr(inicio, fim == std::string::npos ? fim : fim + 1 - inicio);
+}
+
+// For EXPECT_PRED_FORMAT2: equality byte for byte. EXPECT_EQ shows a diff only
+// of lines ended by "\n", and these end with CR; a failure here gives the first
+// line that differs, line and column (in bytes) counted from 1.
+::testing::AssertionResult mesmos_bytes(const char* expr_obtido, const char* expr_certo, const std::string& obtido,
+                                        const std::string& certo) {
+  if (obtido == certo) return ::testing::AssertionSuccess();
+  const auto diferenca = std::mismatch(obtido.begin(), obtido.end(), certo.begin(), certo.end()).first;
+  std::size_t linha = 1;
+  std::size_t inicio = 0;
+  const std::size_t posicao = static_cast<std::size_t>(diferenca - obtido.begin());
+  for (std::size_t i = 0; i < posicao; ++i) {
+    if (obtido[i] != CR) continue;
+    ++linha;
+    inicio = i + 1;
+  }
+  const std::size_t coluna = posicao - inicio + 1;
+  return ::testing::AssertionFailure()
+         << expr_obtido << " e " << expr_certo << " diferem na linha " << linha << ", coluna " << coluna
+         << "\n  obtido:   " << ::testing::PrintToString(linha_a_partir_de(obtido, inicio))
+         << "\n  esperado: " << ::testing::PrintToString(linha_a_partir_de(certo, inicio))
+         << "\n  tamanhos: " << obtido.size() << " e " << certo.size() << " bytes";
+}
+
+// A missing last CR must show in the message, not give two lines that look alike.
+TEST(GoldenDiferenca, ApontaALinhaEAColuna) {
+  EXPECT_TRUE(mesmos_bytes("a", "b", "x\ry\r", "x\ry\r"));
+  const ::testing::AssertionResult falha = mesmos_bytes("a", "b", "x\ry", "x\ry\r");
+  EXPECT_FALSE(falha);
+  const std::string mensagem = falha.message();
+  EXPECT_NE(mensagem.find("linha 2, coluna 2"), std::string::npos) << mensagem;
+  EXPECT_NE(mensagem.find("\"y\"\n"), std::string::npos) << mensagem;
+  EXPECT_NE(mensagem.find("\"y\\r\"\n"), std::string::npos) << mensagem;
+}
 
 class Golden : public ::testing::TestWithParam<CasoGolden> {};
 
@@ -26,8 +69,8 @@
     gravar(caso.pasta / "tutorial", r.tutorial);
     gravar(caso.pasta / "formalismo_gerado", r.gerado);
   }
-  EXPECT_EQ(r.tutorial, esperado(caso, "tutorial"));
-  EXPECT_EQ(r.gerado, esperado(caso, "formalismo_gerado"));
+  EXPECT_PRED_FORMAT2(mesmos_bytes, r.tutorial, esperado(caso, "tutorial"));
+  EXPECT_PRED_FORMAT2(mesmos_bytes, r.gerado, esperado(caso, "formalismo_gerado"));
   // An answer never asked for means the script and the case drifted apart.
   EXPECT_GE(r.perguntas.size(), caso.respostas.size());
   EXPECT_TRUE(r.limites_excedidos.empty());
@@ -47,8 +90,8 @@
   std::string erro;
   ASSERT_EQ(executar_cli(argumentos, pasta.caminho(), &erro), 0) << erro;
   EXPECT_EQ(erro, "");
-  EXPECT_EQ(ler(pasta / "tutorial"), esperado(caso, "tutorial"));
-  EXPECT_EQ(ler(pasta / "formalismo_gerado"), esperado(caso, "formalismo_gerado"));
+  EXPECT_PRED_FORMAT2(mesmos_bytes, ler(pasta / "tutorial"), esperado(caso, "tutorial"));
+  EXPECT_PRED_FORMAT2(mesmos_bytes, ler(pasta / "formalismo_gerado"), esperado(caso, "formalismo_gerado"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Golden, ::testing::ValuesIn(casos_golden()),
@@ -67,7 +110,7 @@
     const std::string nome = caso.gramatica.filename().string();
     for (const fs::path& origem : {fs::path(VELCORA_EXEMPLOS) / nome, fs::path(VELCORA_FIXTURES) / nome}) {
       if (!fs::exists(origem)) continue;
-      EXPECT_EQ(ler(caso.gramatica), ler(origem)) << caso.nome;
+      EXPECT_PRED_FORMAT2(mesmos_bytes, ler(caso.gramatica), ler(origem)) << caso.nome;
     }
   }
 }
